When a hitbox hits a plain mask in `collideMask`, its `lastBounds` ends up with the parent actor's cached width and height, next to whatever x and y it held before. That rectangle describes neither the box nor the actor. After such a hit, `lastBounds` should be the hitbox's own rectangle at its actor's position, as it already is after `collideHitbox`, so that code reading it can trust it.

On a hit, `collideMask` assigns `lastBounds.width` and `lastBounds.height` from `parent->cacheWidth` and `parent->cacheHeight`, then sets `lastCheckedMask` to this box. It never assigns `lastBounds.x` or `lastBounds.y`, so those keep the values of an earlier hit or of the initial state. The comment there speaks of keeping the parent's far corner, but a width and height only give a corner when x and y are the matching origin, and nothing here ensures that. `collideHitbox` does it properly: it replaces the whole rectangle with this box, with the actor's position added. So the two tests give `lastBounds` two different meanings, and `lastCheckedMask` names a box that the rectangle does not describe.

Take a 10 by 8 box with `_x` 4 and `_y` 6, on an actor at `colX` 100 and `colY` 50 whose cached size is 32 by 32. A hit in `collideHitbox` records (104, 56, 10, 8). The actor then moves to `colX` 200 and the box hits a plain mask. Under the present lines `lastBounds` becomes (104, 56, 32, 32): the old position with the actor's size. With the new lines it becomes (204, 56, 10, 8), which is where the box really is.

I could set x and y to the actor's corner and keep the cached size, which would at least give a coherent rectangle. It would still ignore the box's offset and size, though, and a reader would have to know which test ran last before interpreting the value. Recording the box itself matches `collideHitbox` and agrees with `lastCheckedMask`. I also don't want to copy the assignment into the second test, because two separate versions of it are how the meanings came to differ. One small helper beside the check table, `recordHitboxHit`, computes the rectangle from the box and its parent and sets both members. Both tests call it after their comparisons succeed.

The comparisons themselves stay as they are, so which pairs collide does not change, and a failed test still returns before anything is recorded. The helper reads `parent` without a null test, which is safe at those two points because the parent's position has already been used in the comparison. For `collideHitbox` the recorded values are the same as before. The present comment says that no move reads what `collideMask` records, so actor movement is probably unaffected; any other reader that relies on the cached size after a plain-mask hit still has to be checked.

`Masklist` derives from `Hitbox`, and its box is the bounds of its members, so wherever it uses this `collideMask` the recorded rectangle is those bounds. A test should hit another hitbox first, move the actor, then hit a plain mask and compare all four values of `lastBounds`; without the earlier hit and the move, a stale position could go unnoticed. It should also check that `lastCheckedMask` is the box, and that a miss afterwards leaves the rectangle alone.

@@ -20,6 +20,14 @@
     {Mask::kMaskClass, &Mask::checkMask},
     {Mask::kMasklistClass, &Mask::checkMasklist},
 };
+
+// Records a hit of `box`, the same way for both collision tests: this box, not the mask it met,
+// with the actor's position added (colX 100 and _x 4 give x 104). The whole rectangle is replaced,
+// so that no part of an earlier hit stays in it. The box must have a parent.
+void recordHitboxHit(Hitbox& box) {
+  box.lastBounds = platform::Rectangle(box.parent->colX + box._x, box.parent->colY + box._y, box._width, box._height);
+  box.lastCheckedMask = &box;
+}
 
 }  // namespace
 
@@ -104,10 +112,8 @@
   if (!(Y + H > y)) return false;
   if (!(x + w > X)) return false;
   if (!(y + h > Y)) return false;
-  // What the box records here is read by no move; keep the parent's far corner.
-  lastBounds.width = parent->cacheWidth;
-  lastBounds.height = parent->cacheHeight;
-  lastCheckedMask = this;
+  // No move reads what is recorded here, but it has the same meaning as in collideHitbox.
+  recordHitboxHit(*this);
   return true;
 }
 
@@ -119,10 +125,7 @@
   if (!(Y + H > y)) return false;
   if (!(X < x + w)) return false;
   if (!(Y < y + h)) return false;
-  // Records this box, not the one it met, with the actor's position added: colX 100 and _x 4 give
-  // x 104.
-  lastBounds = platform::Rectangle(X, Y, W, H);
-  lastCheckedMask = this;
+  recordHitboxHit(*this);
   return true;
 }
 
